The listener takes one connection per completed asynchronous accept, so a burst of clients, each with a single report, leaves the kernel queue only as fast as the accept handler gets its turn among the session handlers. A failure that concerns one dead connection, such as an unreachable host, also prints an error and stops accepting for 100 ms. Please have the listener take waiting connections in bounded batches, and pass over connections that failed on their own without a message or a pause. Running out of descriptors should still be reported and waited out as today.

Accept starts one async_accept, and its handler starts one HttpSession and then calls Accept again. Every connection therefore costs a full round through the io_context: the completion is queued, runs on the acceptor's strand, and only then is the next connection asked for. The session handlers share those io_context threads, so when they are busy the accept handler waits behind them for each connection. The comment on kListenBacklog says that bursts arrive with one connection per report, which is the very load where this matters.

A second weakness is in the error branch. Apart from operation_aborted and a closed acceptor, any error is printed and followed by a 100 ms wait on retry_. The comment there expects descriptor exhaustion, and the pause is right for that. But Linux also reports through accept the network errors already pending on the new connection, such as EHOSTUNREACH. In that case the broken connection has left the queue, and the ones behind it are held up for nothing.

Take 200 connections waiting in the queue. With the present lines they need 200 handler completions, one session each. With a limit of 64 attempts per turn, the first three turns start 64 sessions each, 192 in all. The fourth starts the remaining 8, gets would_block on its ninth attempt and goes back to waiting. Four completions do the work of 200, and within a turn none of the connections waits for a separate trip through the queue between its neighbours.

Now take an accept that fails with EHOSTUNREACH. Today the handler prints "vendor-server: accept: " with the error message, sets retry_ to 100 ms and returns without accepting anything in the meantime. Under the new lines IsConnectionFailure returns true, the code is cleared, and the loop tries the next connection at once. If the tenth attempt in a turn fails with EMFILE instead, the nine sessions before it are already running, the loop stops, and the message and the 100 ms pause follow as they do now.

I could keep async_accept and drain the queue with synchronous accepts after its first result. That gives two places where a connection arrives and two places where an error has to be judged, and both must treat the error alike. Waiting for readability with async_wait and doing every accept inside one loop leaves a single path. Starting several async_accept operations at once is worse, because they would all write to the one peer_ member.

The synchronous accept must never block, since it runs on an io_context thread. Open therefore sets non_blocking(true) on the acceptor, which turns an empty queue into would_block. That alone is not enough. As I understand Asio, its synchronous accept swallows an aborted connection by default and then waits for another one, and that wait can block even in non-blocking mode. Setting enable_connection_aborted makes it return the error instead, and the loop passes over it. Both calls go into the same error chain as listen, so a failure in either makes Open return false with the endpoint and the message.

The limit counts attempts, failed ones included, so a run of dead connections cannot keep a turn going indefinitely. Without a limit, a steady stream of clients could hold the acceptor's strand, and a close requested by Stop would have to wait for the queue to run dry. I choose 64 because it removes most of the round trips while keeping a turn short. When a turn ends at the limit with connections still waiting, Accept waits for readability again, and since the socket is still readable that wait completes promptly.

IsConnectionFailure should stay a short, explicit list: ECONNABORTED, EPROTO, ENOPROTOOPT and the network-down and unreachable codes. Everything else except would_block goes to the pause, because retrying at once is only safe when the failed connection has left the queue. With EMFILE the connection stays queued, so the socket stays readable and an immediate retry would spin. I leave EOPNOTSUPP off the list on purpose, since it can also mean that the socket cannot accept at all.

Shutdown keeps its shape. The handler still returns on operation_aborted or when the acceptor is no longer open, and that check also covers a wait that had already completed when Stop closed the socket. The loop needs no such check of its own, because Stop dispatches its work to the same strand and so cannot run in the middle of a turn. The comment in Stop speaks of a pending accept, which becomes a pending wait, so I correct it.

What each session receives stays the same: a socket on a strand of its own, the peer address as text, the handler, the access log and the roles. The peer address still comes from the accept call, so there is still no getpeername call. Because peer_ is overwritten by the next attempt, its text has to be built before the loop goes round, and constructing the session inside the loop body ensures that.

A test should open a listener on port 0, connect more than 64 clients before calling Start, and check that every one of them gets an answer, which covers both the limit and the renewed wait. A second should call Stop on an idle listener and check that the io_context runs out of work. Descriptor exhaustion can be provoked by lowering the process limit, then checking that accepting resumes once descriptors are free. The errors of single connections are hard to produce on loopback, so that list probably has to rest on review.

@@ -3,7 +3,8 @@
  * address, the shared handler, the access log and this listener's roles. Open binds and listens,
  * Start begins the accept loop and Stop closes the acceptor. Start, Stop and the retry timer run
  * on the acceptor's strand. Each new connection gets its own strand, so sessions run in parallel
- * on the io_context threads.
+ * on the io_context threads. The accept loop waits until connections are queued, then takes them in
+ * bounded batches, so a burst does not need one trip through the io_context per connection.
  */
 #include "server/listener.h"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace tessaro::vendor {
@@ -19,6 +21,28 @@
 
 // Bursts of new connections (one per report) must not overflow the queue; the kernel may cap it lower.
 constexpr int kListenBacklog = 4096;
+
+// Accept attempts made in one go before other work on the strand and its thread gets a turn.
+constexpr int kMaxAcceptsPerTurn = 64;
+
+// True when accept failed because of the one connection it was taking: that connection has left the queue,
+// so the next one can be tried at once. Any other failure (no descriptors, no memory) leaves the queue as
+// it was, and trying again at once would spin.
+bool IsConnectionFailure(const boost::system::error_code& ec)
+{
+    switch (ec.value()) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -40,6 +64,12 @@
         acceptor_.bind(endpoint, ec);
     if (!ec)
         acceptor_.listen(kListenBacklog, ec);
+    // Accept empties the queue with synchronous calls, which must not block: an empty queue has to give
+    // would_block, and an aborted connection an error rather than a wait for the next one.
+    if (!ec)
+        acceptor_.set_option(boost::asio::socket_base::enable_connection_aborted(true), ec);
+    if (!ec)
+        acceptor_.non_blocking(true, ec);
     if (ec) {
         error = endpoint.address().to_string() + ":" + std::to_string(endpoint.port()) + ": " + ec.message();
         return false;
@@ -64,7 +94,7 @@
     boost::asio::dispatch(acceptor_.get_executor(), [self = shared_from_this()] {
         boost::system::error_code ignored;
         // Cancelling the timer stops a pending retry from re-arming Accept, and closing the
-        // acceptor aborts the pending accept.
+        // acceptor aborts the pending wait for connections.
         self->retry_.cancel();
         self->acceptor_.close(ignored);
     });
@@ -72,13 +102,23 @@
 
 void Listener::Accept()
 {
-    // Taking the peer address here saves a getpeername call per connection.
-    acceptor_.async_accept(boost::asio::make_strand(io_), peer_, [self = shared_from_this()](
-                                                                     boost::system::error_code ec,
-                                                                     boost::asio::ip::tcp::socket socket) {
+    acceptor_.async_wait(acceptor_.wait_read, [self = shared_from_this()](boost::system::error_code ec) {
         if (ec == boost::asio::error::operation_aborted || !self->acceptor_.is_open())
             return;
-        if (ec) {
+        for (int attempt = 0; !ec && attempt < kMaxAcceptsPerTurn; ++attempt) {
+            boost::asio::ip::tcp::socket socket(boost::asio::make_strand(self->io_));
+            // Taking the peer address here saves a getpeername call per connection.
+            self->acceptor_.accept(socket, self->peer_, ec);
+            if (!ec) {
+                // peer_ is read here, before the next attempt reuses it for the following connection.
+                std::make_shared<HttpSession>(std::move(socket), self->peer_.address().to_string(),
+                                              self->handler_, self->accessLog_, self->roles_)
+                    ->Start();
+            } else if (IsConnectionFailure(ec)) {
+                ec.clear();
+            }
+        }
+        if (ec && ec != boost::asio::error::would_block) {
             // Out of descriptors, most likely: wait a little rather than spin, then go on accepting.
             std::fprintf(stderr, "vendor-server: accept: %s\n", ec.message().c_str());
             self->retry_.expires_after(std::chrono::milliseconds(100));
@@ -88,10 +128,7 @@
             });
             return;
         }
-        // peer_ is read here, before the next Accept reuses it for the following connection.
-        std::make_shared<HttpSession>(std::move(socket), self->peer_.address().to_string(), self->handler_,
-                                      self->accessLog_, self->roles_)
-            ->Start();
+        // The queue is empty or this turn is used up; connections still queued end the next wait at once.
         self->Accept();
     });
 }
